The kill tests give the killed thread a single lock to work with, so they never show what happens when a thread is killed while it holds one lock and waits for another. Such a thread must keep waiting, get the second lock once it is released, and end only after it has given both back; ending early would leave the first lock held for good. Please cover this, including a thread that releases the first lock before the second, and one that also owes the display a wait at that moment. The existing cases must keep checking what they check today.

KillScene is everything a killed thread's body can reach, and it has exactly one lock, `looper`. A body can therefore wait for that lock while it holds nothing, or hold it, or lock it again recursively, but it cannot hold one lock while it waits for a different one. With a single BLooper in the scene, that situation cannot be written down at all.

The situation matters because it is where two rules of the kit meet. A killed thread that waits for a lock is woken so that it can leave, and a thread that holds any kit lock is never unwound. The KitLock header joins them by saying that a killed thread waiting in Lock() unwinds when it is "without other kit locks". The qualification about other locks is the part that needs a second lock to be tested.

The mistake I want to catch is an easy one to make. If a wait ended as soon as its thread was marked, without regard to the locks held elsewhere, a killed thread would unwind out of its second Lock() and leave the first lock owned by a dead thread. Whoever locked that looper next would block forever. The kill tests should make that mistake fail.

The scene therefore needs a second BLooper, and the test's thread has to control it. The existing `testHoldsLock` option does not fit, because with it the test keeps the lock until wait_for_thread has returned. A body that is required to get the lock would then never end, and the test would hang. What I need is a lock that the test holds across the kill and gives back before it waits for the thread.

I add that as a separate option, `testLendsSecondLock`, placed last in KillCase with a default of false. Turning `testHoldsLock` into an enumeration with three values is the alternative, but it would touch the existing entries for no gain, and it would still describe only one lock. With a default, the present entries compile as they stand and never take the lending path.

The order in the test is important. The test locks `second` before the spawn, so the body cannot get it early. After kill_thread has returned and `killed` is counted down, the test sleeps for 20 ms, checks that the body has not got past its wait, and only then unlocks `second`. The sleep gives a woken thread time to do the wrong thing while the lock is still unavailable.

A flag of its own, `gotSecond`, records that the call to `second.Lock()` has returned. I set it directly after the call, without asking whether the lock is really owned, because a Lock() that returned without the lock is one of the failures to detect. The flag has to be false before the test unlocks `second`. At the end it has to equal `testLendsSecondLock`, so a thread that left its wait early also fails.

The first new case, WaitingForASecondLock, holds `looper` and waits for `second`. When it has both, it passes a system_time() call and stores in `held` whether IsLocked() is true for each lock. With correct kit code, `gotSecond` is false at the first check and true at the end, `held` is true, `past` is false and the result is B_ERROR. If the kill broke off the wait instead, `gotSecond` and `held` would both still be false at the end, and both expectations would fail.

The second case gives the locks back in the order they were taken. After `looper.Unlock()` the thread holds only `second`, and the following system_time() must still let it go on. This separates a count over all kit locks from a rule that looks only at the lock being released or at the first one taken. Here `held` depends on `second.IsLocked()` alone, as `looper` is already free.

The third case adds the wait for the display. WaitBeforeNextLock() makes a thread wait before it next takes a kit lock while holding none, so a thread that already holds `looper` must go straight to waiting for `second`. The scene's store never has a frame taken from it, so a thread that did wait for the display at this point would still be stuck when the test gives `second` back. `gotSecond` would stay false, and the test would hang in wait_for_thread, which is a crude but clear failure.

That case needs the same drawing steps that WaitingForTheDisplay performs inline today: set Fifo mode, draw a bitmap of two pixels, and call WaitBeforeNextLock(). I move them into a helper that both cases call, instead of writing them twice. WaitingForTheDisplay still counts down `ready` after those steps and before its Lock(), so the kill finds it in the same wait as before. For that entry `testLendsSecondLock` is false, and the final check expects `gotSecond` to be false.

The new bodies end in the same way. After the last Unlock() they call system_time() before they set `past`, so the thread may end in either of those two calls, and the test does not insist on which one. The comments on the first case say why the earlier Unlock() must not end the thread: `looper` is still held at that point.

The closing check, which takes the lock from a fresh thread, has to include `second` as well. Otherwise a thread that died while owning it would be noticed only through `held`. I let the same fresh thread lock and unlock both loopers for every case. Where no body touches `second`, that is an uncontended lock and costs practically nothing. The comment on `held` also changes, since that flag can now refer to either lock.

One limit remains. The 20 ms sleep before the kill makes it very likely, but not certain, that the body is already blocked in `second.Lock()`. If the body is late, it meets the kill on entering Lock() instead, while it holds `looper`, and the same results are required. A slow machine can therefore weaken what a run exercises, but it cannot make a correct kit fail.

@@ -95,14 +95,29 @@
 // What a thread to be killed sees.
 struct KillScene {
   BLooper looper{"lock"};
+  BLooper second{"second lock"};  // for the cases that wait for one lock while holding another
   std::latch ready{1};            // the thread is where the case kills it
   std::latch killed{1};           // kill_thread has returned
-  std::atomic<bool> held{false};  // it went on past kill points while it held the lock
+  std::atomic<bool> held{false};  // it went on past kill points while it held a lock
   std::atomic<bool> past{false};  // it went on past a kill point holding nothing
+  // Its call to lock `second` has returned.
+  std::atomic<bool> gotSecond{false};
   // A window's store whose display never takes a frame.
   std::shared_ptr<lumvex::kit::BackingStore> store =
       std::make_shared<lumvex::kit::BackingStore>(2, 1);
 };
+
+// Draws a frame that no display takes, and leaves the calling thread owing a wait for it. Returns
+// at once: the wait itself happens when the thread next takes a lock while it holds none.
+void OweAWaitForTheDisplay(KillScene& scene) {
+  const uint32_t pixels[2] = {1, 2};
+  // In this mode the drawing thread waits until the display has taken its frame, and no display
+  // takes one from this store.
+  scene.store->SetPresentMode(lumvex::kit::PresentMode::Fifo);
+  scene.store->DrawBitmap(reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, {0, 0, 1, 0},
+                          {0, 0, 1, 0}, {0, 0, 1, 0});
+  lumvex::kit::WaitBeforeNextLock(scene.store);
+}
 
 // The ways a killed thread may be found.
 struct KillCase {
@@ -118,6 +133,10 @@
   void (*body)(KillScene& scene);
   // The value expected in `held` at the end.
   bool finishesWithTheLock = false;
+  // The test's thread takes the second lock before the spawn and gives it back once kill_thread
+  // has returned, so the body's wait for it spans the kill. The body has to get it then; this is
+  // also the value expected in `gotSecond` at the end.
+  bool testLendsSecondLock = false;
 };
 
 // Found by googletest when it prints a parameter.
@@ -128,6 +147,7 @@
 TEST_P(KillThread, EndsItAtAKillPointHoldingNoLock) {
   KillScene scene;
   if (GetParam().testHoldsLock) scene.looper.Lock();
+  if (GetParam().testLendsSecondLock) scene.second.Lock();
   std::function<int32()> body = [&] {
     GetParam().body(scene);
     return 0;
@@ -144,6 +164,13 @@
   // Only after kill_thread has returned, so a body waiting for this meets its next kill points
   // with the kill already pending.
   scene.killed.count_down();
+  if (GetParam().testLendsSecondLock) {
+    // Time for the thread to leave its wait, which it must not do.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(scene.gotSecond) << "went on without the lock it waited for";
+    // Before the wait below, because the thread cannot end until it has had this lock.
+    scene.second.Unlock();
+  }
   status_t result = B_OK;
   // Returns while the test may still hold the lock the thread waits for.
   EXPECT_EQ(wait_for_thread(t, &result), B_OK);
@@ -151,12 +178,16 @@
   EXPECT_EQ(result, B_ERROR) << "the entry returned instead of being ended";
   EXPECT_FALSE(scene.past) << "went on past a kill point";
   EXPECT_EQ(scene.held, GetParam().finishesWithTheLock) << "left while holding the lock";
+  EXPECT_EQ(scene.gotSecond, GetParam().testLendsSecondLock)
+      << "left its wait for the second lock while holding the first";
   // Needs a thread of its own, because the lock can be taken again by a thread that already has
   // it. A lock left behind by the dead thread would show as a hang in the join.
   std::thread([&] {
     scene.looper.Lock();
     scene.looper.Unlock();
-  }).join();  // the lock is free again
+    scene.second.Lock();
+    scene.second.Unlock();
+  }).join();  // both locks are free again
 }
 
 INSTANTIATE_TEST_SUITE_P(, KillThread,
@@ -190,22 +221,68 @@
                                                       s.past = true;
                                                     },
                                                     true},
+                                           KillCase{"WaitingForASecondLock", true, false,
+                                                    [](KillScene& s) {
+                                                      s.looper.Lock();
+                                                      s.ready.count_down();
+                                                      // The kill comes during this wait, which has
+                                                      // to go on, because the thread holds a lock.
+                                                      s.second.Lock();
+                                                      s.gotSecond = true;
+                                                      system_time();
+                                                      s.held = s.looper.IsLocked() &&
+                                                               s.second.IsLocked();
+                                                      // Must not end the thread, which still holds
+                                                      // the first lock.
+                                                      s.second.Unlock();
+                                                      // The thread has to end in this call or at the
+                                                      // latest in the next one.
+                                                      s.looper.Unlock();
+                                                      system_time();
+                                                      s.past = true;
+                                                    },
+                                                    true, true},
+                                           KillCase{"KeepingOnlyTheSecondLock", true, false,
+                                                    [](KillScene& s) {
+                                                      s.looper.Lock();
+                                                      s.ready.count_down();
+                                                      s.second.Lock();
+                                                      s.gotSecond = true;
+                                                      // The first lock goes first. The second one
+                                                      // alone has to carry the thread past the kill
+                                                      // points here.
+                                                      s.looper.Unlock();
+                                                      system_time();
+                                                      s.held = s.second.IsLocked();
+                                                      s.second.Unlock();
+                                                      system_time();
+                                                      s.past = true;
+                                                    },
+                                                    true, true},
+                                           KillCase{"WaitingForASecondLockOwingTheDisplay", true, false,
+                                                    [](KillScene& s) {
+                                                      s.looper.Lock();
+                                                      OweAWaitForTheDisplay(s);
+                                                      s.ready.count_down();
+                                                      // Waits for the lock alone: the wait for the
+                                                      // display is not due while the thread holds a
+                                                      // lock, and here it would never end.
+                                                      s.second.Lock();
+                                                      s.gotSecond = true;
+                                                      s.held = s.looper.IsLocked() &&
+                                                               s.second.IsLocked();
+                                                      s.second.Unlock();
+                                                      s.looper.Unlock();
+                                                      system_time();
+                                                      s.past = true;
+                                                    },
+                                                    true, true},
                                            KillCase{"WaitingForTheDisplay", true, false,
                                                     [](KillScene& s) {
-                                                      const uint32_t pixels[2] = {1, 2};
-                                                      // In this mode the drawing thread waits until the
-                                                      // display has taken its frame, and no display takes
-                                                      // one from this store.
-                                                      s.store->SetPresentMode(
-                                                          lumvex::kit::PresentMode::Fifo);
-                                                      s.store->DrawBitmap(
-                                                          reinterpret_cast<const uint8_t*>(pixels),
-                                                          2, 1, 8, {0, 0, 1, 0}, {0, 0, 1, 0},
-                                                          {0, 0, 1, 0});
-                                                      // Returns at once; the wait itself happens in the
-                                                      // Lock below, which is why `ready` can still be
-                                                      // counted down in between.
-                                                      lumvex::kit::WaitBeforeNextLock(s.store);
+                                                      // The wait itself happens in the Lock below,
+                                                      // which is why `ready` can still be counted
+                                                      // down in between.
+                                                      OweAWaitForTheDisplay(s);
                                                       s.ready.count_down();
                                                       s.looper.Lock();
                                                       s.past = true;
